When the disk fills up or the temporary folder refuses a file, the benchmark carries on with missing or truncated input, and the later failure points elsewhere. It should stop as soon as a table or the lines file cannot be written, and name that file.

write_table ignores the result of create and never looks at the state of its std::fstream. write_lines does the same with its std::ofstream. Both leave closing to the destructor, which swallows an error from the last flush, so a short file looks like a complete one to the caller. The empty_target lambda, which prepares the table for append-from, also discards the result of create.

The consequences show up far from the cause. write_table puts the record count at offset 4 before it writes the records, so a full disk can leave a header that promises more records than the file holds. dbf::open refuses such a table, but run_child sends the child's standard error to /dev/null and reports only that the program failed. A short lines file is worse: GNU sort probably accepts it, and the run then blames the order of the keys.

I want one small helper that takes a success flag and a path, prints "cannot write" with the path to stderr and exits with status 1. This matches how run_child already ends the benchmark. Throwing from the streams would not cover create, which reports failure by returning 0. Each stream has to be closed explicitly before its state is read, because buffered bytes may reach the disk only then, and close sets failbit when that fails. One check at the end is enough, since a failed open, seek or write leaves the stream failed. Exiting this way leaves the temporary folder behind, and the path in the message tells the user where it is.

Take ten records of 100 bytes on a disk with room for only 600 bytes of them. Today write_table returns normally with a count of 10 in the header; with the check, the run stops there and names the table. When everything fits, the helper returns at once and the files hold the same bytes as before. A manual check should point the temporary folder at a very small file system, then expect exit status 1 and the path on stderr.

@@ -69,9 +69,16 @@
     return bytes;
 }
 
+// Ends the benchmark when a file that it needs could not be written.
+void require_written(bool written, const std::string& path) {
+    if (written) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
 // A table holding the records, written as the engine lays them out.
 void write_table(const std::string& path, const std::string& records) {
-    dbf(path.c_str()).create(shape.data(), static_cast<int>(shape.size()));
+    require_written(dbf(path.c_str()).create(shape.data(), static_cast<int>(shape.size())) != 0, path);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const auto count = static_cast<std::uint32_t>(records.size() / record_length);
     file.seekp(4);
@@ -80,6 +87,8 @@
     file.write(le, 4);
     file.seekp(0, std::ios::end);
     file.write(records.data(), static_cast<std::streamsize>(records.size()));
+    file.close();  // the last bytes may fail only here
+    require_written(!file.fail(), path);
 }
 
 // The same records as lines for GNU sort: the record without its flag, LF.
@@ -89,6 +98,8 @@
         out.write(records.data() + at + 1, record_length - 1);
         out.put('\n');
     }
+    out.close();
+    require_written(!out.fail(), path);
 }
 
 // The engine's side, run in a child process: prints the seconds the
@@ -239,7 +250,9 @@
     const std::string small = (dir / "small.dbf").string();
     write_table(small, data.substr(0, static_cast<std::size_t>(records / 10) * record_length));
     const std::string target = (dir / "target.dbf").string();
-    const auto empty_target = [&] { dbf(target.c_str()).create(shape.data(), static_cast<int>(shape.size())); };
+    const auto empty_target = [&] {
+        require_written(dbf(target.c_str()).create(shape.data(), static_cast<int>(shape.size())) != 0, target);
+    };
     const figure pack_small = engine("pack", small, "", nothing);
     const figure pack = engine("pack", table, "", nothing);
     const figure append_small = engine("append-from", target, small, empty_target);
